When a metafile oracle test fails, the folder with its files is deleted, so only a difference figure is left to judge by. Keep a failed test's files, including our own rendering once the comparison is reached, and say where they are. Passing and skipped tests should still clean up.

TearDown calls remove_all on FFolder whatever the outcome. When EXPECT_LE finds Difference above ReferenceTolerance, all that remains is the printed line with the size and the mean difference. That number does not show whether a line is shifted, a fill is missing or the caption uses another font. The metafile and the renderer's PNG that would show it are already gone, and our own rendering is never written, because it exists only as a temporary passed to MeanAbsoluteDifference.

I make TearDown ask HasFailure(), which covers both fatal and non-fatal failures of the running test. A failed test keeps its folder and prints the path, while a passed or skipped one removes it as today. An environment variable that keeps the files would also work, but it would mean reproducing the failure first, which is awkward on a build machine. Our rendering goes through a small fixture method, OurRendering, which saves it as ours.png beside drawing.png and returns the same image for the comparison. Both tests therefore compare exactly what they compare now.

Keeping the folder exposes a clash in SetUp. The folder name depends only on the process id, so with id 4242 both tests use a folder ending in -4242. If the EMF test failed and the WMF test then passed in the same process, the second TearDown would delete the files just kept, and the second drawing.png would already have replaced the first. With the test name appended, the folders end in -4242-EnhancedMetafileRendersLikeOurs and -4242-WindowsMetafileRendersLikeOurs, and neither test touches the other's files.

Take an EMF difference of 13.40 against the tolerance of 12.0. Today the test fails and the folder disappears; afterwards it still fails, but drawing.emf, drawing.png and ours.png stay and their folder is printed. At 5.00 the test passes and the folder is removed in both versions. If the reference PNG cannot be loaded, ASSERT_FALSE stops the test before our rendering is made, so ours.png is absent, but whatever the renderers left is kept. The tolerance and the existing checks stay as they are, and I add no check on the save, since a missing ours.png says nothing about the metafile.

@@ -61,10 +61,28 @@
     void SetUp() override
     {
         EnsureApplication();
-        FFolder = std::filesystem::temp_directory_path() / ("pixora-oracle-" + std::to_string(getpid()));
+        // Each test has its own folder, so that one kept after a failure is safe from the next test.
+        const std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FFolder = std::filesystem::temp_directory_path() /
+                  ("pixora-oracle-" + std::to_string(getpid()) + "-" + TestName);
         std::filesystem::create_directories(FFolder);
     }
-    void TearDown() override { std::filesystem::remove_all(FFolder); }
+    // The folder of a failed test stays, for its files to be looked at.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("Files kept in %s\n", FFolder.c_str());
+        else
+            std::filesystem::remove_all(FFolder);
+    }
+
+    // Our rendering of Metafile at Size, also left as ours.png in the test's folder.
+    QImage OurRendering(const TMetafile& Metafile, QSize Size)
+    {
+        const QImage Ours = RenderLikeReference(Metafile, Size);
+        Ours.save(QString::fromStdString((FFolder / "ours.png").string()));
+        return Ours;
+    }
 
     // Writes Metafile to Name in the test's folder and reads it back as the renderers will read it.
     TMetafile WriteAndReadBack(const TMetafile& Metafile, const std::string& Name)
@@ -99,7 +117,7 @@
     const QImage Reference = Rendered(
         "emf2svg-conv -i drawing.emf -o drawing.svg && rsvg-convert drawing.svg -o drawing.png", "drawing.png");
     ASSERT_FALSE(Reference.isNull());
-    const double Difference = MeanAbsoluteDifference(RenderLikeReference(Written, Reference.size()), Reference);
+    const double Difference = MeanAbsoluteDifference(OurRendering(Written, Reference.size()), Reference);
     std::printf("EMF %dx%d: %.2f\n", Reference.width(), Reference.height(), Difference);
     EXPECT_LE(Difference, ReferenceTolerance);
 }
@@ -113,7 +131,7 @@
     const QImage Reference =
         Rendered("wmf2svg -o drawing.svg drawing.wmf && rsvg-convert drawing.svg -o drawing.png", "drawing.png");
     ASSERT_FALSE(Reference.isNull());
-    const double Difference = MeanAbsoluteDifference(RenderLikeReference(Written, Reference.size()), Reference);
+    const double Difference = MeanAbsoluteDifference(OurRendering(Written, Reference.size()), Reference);
     std::printf("WMF %dx%d: %.2f\n", Reference.width(), Reference.height(), Difference);
     EXPECT_LE(Difference, ReferenceTolerance);
 }
